What the MSX dump worker knows about one mapper value is spread over three tables, matched by number. Bank writes and window stand in one, the register set before the first chunk in another, and the bytes that are registers rather than ROM in a third. Rows for ordinary boards must also spell out that they have no special window for chunk 0. Anyone checking or adding a mapper can easily miss a part. Please let each mapper's entry state everything particular to it, and only that. Bus traffic and log texts must stay exactly the same.

The worker describes a mapper in `kRoutines`, one row per mapper value, with the bank writes, the kind of window and its address. Two further facts about a mapper live outside that row. `kSetupWrites` holds a register that must be set before the first chunk, and `kRegisterBytes` holds the offsets in each 16 KB chunk where the board answers with registers. Both repeat the mapper number as a key, so a reader has to join three tables by hand to know what happens for one value.

The split is easy to miss, because the side tables are nearly empty. `kSetupWrites` has a single row, for mapper 11, and `kRegisterBytes` has two, for mappers 11 and 15. Someone reading the row for 11 in `kRoutines` sees one write to 0x7FF7 and a fixed window at 0x4000, and nothing there says that 0x5FFE is cleared first. Someone adding a mapper gets no hint that the other two tables exist.

Nothing ties the tables together either. A setup row whose mapper number is mistyped is skipped without a word, since `readBanked` only compares `setup.mapper` with `routine.mapper`. A register row with a wrong number attaches its note to another board's dump, because `checkImage` compares `bytes.mapper` with `mapper` and never asks for the routine. The present numbers are right, so this is a weakness of the layout and not a wrong result today.

The third special case has the opposite problem. `firstChunkWindow` does sit in the routine's row, but it is a signed 64-bit integer with `kSameWindow`, which is -1, as its "none" value. Sixteen of the seventeen rows end in `kSameWindow` merely to say that they have no such window, and `windowFor` has to cast the value back to `std::uint64_t` before it returns it. Only mapper 14 has something to say there, and the repetition hides it.

I want the three special cases to take one form: optional members at the end of `MapperRoutine`, each defaulting to `std::nullopt`. A row then names a special case only when its board has one. The keys disappear from `SetupWrite` and `RegisterBytes`, because the row that holds them already carries the mapper number. With the keys gone, a setup write or a register range can no longer belong to a mapper that has no routine, and it cannot be matched to the wrong one by comparison.

A smaller step would be to keep the side tables and give each a lookup function like `routineFor`. That tidies the two loops but leaves the facts scattered and the numbers repeated, which is the actual difficulty. A switch on the mapper value in `readBanked` and another in `checkImage` would be worse, since board facts would then sit inside the procedures. The file already prefers data rows to branches, and I keep to that.

I also consider a list of setup writes per row instead of a single optional one. The present data needs exactly one write for one mapper, so a list would bring a length or an end marker that nothing uses. The same holds for the register ranges: each of the two boards has one contiguous range per chunk. If a board with two ranges turns up, the member's type can grow then, and the row is still the right place for it.

The cost of this layout is positional initialisation. Mapper 11 has to write one `std::nullopt` for the missing first window before its setup write, and mapper 15 has to write two before its register bytes. Designated initialisers would read better, but they belong to C++20 and I do not want to raise the language version for two rows. Writing `SetupWrite{...}` and `RegisterBytes{...}` by name in those rows makes it clear which member each value fills. Default member initialisers do not stop the struct from being an aggregate, so the short rows stay valid.

Mapper 11 shows the bus side. Under the present lines, `readBanked` calls `chunksBegin`, walks `kSetupWrites`, finds the row for 11 and writes 0x00 to 0x5FFE, then enters the chunk loop. Under the new lines it calls `chunksBegin`, finds `routine.setup` filled with 0x5FFE and 0x00, and makes the same write at the same point. For mapper 5 the present loop compares 11 with 5 and writes nothing, and the new condition is false because the member is empty. A failed setup write still returns false before any chunk is read.

Mapper 14 shows the window side. For offset 0 the present comparison finds 0x4000 different from -1 and returns 0x4000 after a cast. The new condition finds the optional filled and returns the same 0x4000, already in the right type. For offset 0x4000 both versions fall through to the row's `kind` and `window`, which are `Window::Fixed` and 0x8000. For mapper 9, whose row has no first window, offset 0 falls through in both versions as well.

The note about register bytes needs the same care. With mapper 11 and an image of 0x10000 bytes, the loop condition `chunk + bytes.last < size` admits chunks 0, 0x4000, 0x8000 and 0xC000, so the ranges are 0x3FF6-0x3FF7, 0x7FF6-0x7FF7, 0xBFF6-0xBFF7 and 0xFFF6-0xFFF7. That loop stays as it is; only the way `bytes` is found changes. Mapper 0 or an unknown value has no routine, so `checkImage` has to test the pointer from `routineFor` before it looks at `registers`. Those values get no note today, and they get none afterwards.

The two note texts have to move word for word. They are wrapped in `QT_TRANSLATE_NOOP` with the context `msxThreadDump`, and `text()` looks up the translation by exactly that source string. The macro works inside a nested initialiser just as it does in the present table, so string extraction still finds both texts. The explanation of why mapper 11 needs its setup write moves to that row, and the general comments stay with the two structs.

Outside the tables little has to follow. `<optional>` becomes a direct include, since the file now uses the type itself. `kSameWindow` goes away together with its last comparison. The structs and tables are local to this source file, and no member function signature changes, so I expect no other file to need attention.

A test should pin what the worker does rather than the shape of the table. For mapper 11 it should check that the write of 0x00 to 0x5FFE comes once per banked read, before the first bank write, and that another mapper sends no such write. For mapper 14 it should check that the first chunk is read at 0x4000 and the second at 0x8000. For mappers 11 and 15 it should compare the complete note for a small image, for example the single range 0x3FF8-0x3FFF for mapper 15 at 0x4000 bytes, and it should expect no note for a mapper without register bytes. All of these hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,20 @@
     OffsetOr,  // at O | `window`
 };
 
+// A register a routine relies on besides its bank registers, set once before the first chunk.
+struct SetupWrite {
+    std::uint16_t address;
+    std::uint8_t value;
+};
+
+// Bytes of every 16 KB chunk where the board answers with registers instead of ROM.
+struct RegisterBytes {
+    int first;  // offsets within the chunk
+    int last;
+    const char* line;
+};
+
+// All that is particular to one mapper value; the optional members only where its board needs them.
 struct MapperRoutine {
     int mapper;  // the settings panel's MSX mapper value
     std::array<BankWrite, 3> writes;
@@ -42,10 +57,10 @@
     Window kind;
     std::uint64_t window;
     // Chunk 0 where the board keeps page 0 fixed and its register cannot show it in `window`.
-    std::int64_t firstChunkWindow;
-};
-
-constexpr std::int64_t kSameWindow = -1;
+    std::optional<std::uint64_t> firstChunkWindow = std::nullopt;
+    std::optional<SetupWrite> setup = std::nullopt;
+    std::optional<RegisterBytes> registers = std::nullopt;
+};
 
 // One row per mapper value. Konami boards keep 0x4000-0x5FFF at page 0, so they are read
 // at 0x6000 through the 0x6000 and 0x8000 registers. Mah-jong 2 (Majutsushi) is a Konami
@@ -53,54 +68,32 @@
 // the other two addresses is ignored by each, so all three are written. Cross Blaim never
 // shows page 0 at 0x8000, only at 0x4000.
 const MapperRoutine kRoutines[] = {
-    {1, {{{0x6000, Bank::Page}, {0x7FF0, Bank::Page}, {0x7FFE, Bank::Page}}}, 3, Window::Fixed, 0x4000, kSameWindow},
-    {2, {{{0x5000, Bank::EvenHalf}, {0x7000, Bank::OddHalf}}}, 2, Window::Fixed, 0x4000, kSameWindow},
-    {3, {{{0x6000, Bank::EvenHalf}, {0x8000, Bank::OddHalf}}}, 2, Window::Fixed, 0x6000, kSameWindow},
-    {4, {{{0x6000, Bank::EvenHalf}, {0x6800, Bank::OddHalf}}}, 2, Window::Fixed, 0x4000, kSameWindow},
-    {5, {{{0x6000, Bank::Page}}}, 1, Window::Fixed, 0x4000, kSameWindow},
-    {6, {{{0x8000, Bank::EvenHalf}, {0xA000, Bank::OddHalf}}}, 2, Window::Fixed, 0x8000, kSameWindow},
-    {7, {{{0x6000, Bank::EvenHalf}, {0x6800, Bank::OddHalf}}}, 2, Window::Fixed, 0x4000, kSameWindow},
-    {8, {{{0x6000, Bank::Page}}}, 1, Window::Fixed, 0x4000, kSameWindow},
-    {9, {{{0x7000, Bank::Page}}}, 1, Window::Fixed, 0x8000, kSameWindow},
-    {10, {{{0x6000, Bank::EvenHalf}, {0x8000, Bank::OddHalf}}}, 2, Window::Fixed, 0x6000, kSameWindow},
-    {11, {{{0x7FF7, Bank::Page}}}, 1, Window::Fixed, 0x4000, kSameWindow},
-    {12, {{{0x0000, Bank::Page}}}, 1, Window::Fixed, 0x8000, kSameWindow},
-    {13, {}, 0, Window::Offset, 0x4000, kSameWindow},
+    {1, {{{0x6000, Bank::Page}, {0x7FF0, Bank::Page}, {0x7FFE, Bank::Page}}}, 3, Window::Fixed, 0x4000},
+    {2, {{{0x5000, Bank::EvenHalf}, {0x7000, Bank::OddHalf}}}, 2, Window::Fixed, 0x4000},
+    {3, {{{0x6000, Bank::EvenHalf}, {0x8000, Bank::OddHalf}}}, 2, Window::Fixed, 0x6000},
+    {4, {{{0x6000, Bank::EvenHalf}, {0x6800, Bank::OddHalf}}}, 2, Window::Fixed, 0x4000},
+    {5, {{{0x6000, Bank::Page}}}, 1, Window::Fixed, 0x4000},
+    {6, {{{0x8000, Bank::EvenHalf}, {0xA000, Bank::OddHalf}}}, 2, Window::Fixed, 0x8000},
+    {7, {{{0x6000, Bank::EvenHalf}, {0x6800, Bank::OddHalf}}}, 2, Window::Fixed, 0x4000},
+    {8, {{{0x6000, Bank::Page}}}, 1, Window::Fixed, 0x4000},
+    {9, {{{0x7000, Bank::Page}}}, 1, Window::Fixed, 0x8000},
+    {10, {{{0x6000, Bank::EvenHalf}, {0x8000, Bank::OddHalf}}}, 2, Window::Fixed, 0x6000},
+    // Shows its SRAM instead of bank ROM while 0x5FFE holds 0x4D and 0x5FFF 0x69.
+    {11, {{{0x7FF7, Bank::Page}}}, 1, Window::Fixed, 0x4000, std::nullopt, SetupWrite{0x5FFE, 0x00},
+     RegisterBytes{0x3FF6, 0x3FF7,
+                   QT_TRANSLATE_NOOP("msxThreadDump",
+                       "These bytes hold the FM-PAC's registers, not ROM, and no reader can read "
+                       "them; a known dump differs there: ")}},
+    {12, {{{0x0000, Bank::Page}}}, 1, Window::Fixed, 0x8000},
+    {13, {}, 0, Window::Offset, 0x4000},
     {14, {{{0x4045, Bank::Page}}}, 1, Window::Fixed, 0x8000, 0x4000},
-    {15, {}, 0, Window::OffsetOr, 0x4000, kSameWindow},
-    {16, {{{0x4000, Bank::EvenHalf}, {0x4001, Bank::OddHalf}}}, 2, Window::Fixed, 0x4000, kSameWindow},
-    {17, {{{0x4000, Bank::Page}}}, 1, Window::Fixed, 0x4000, kSameWindow},
-};
-
-// Registers a routine relies on besides its bank registers, set once before the first chunk:
-// the FM-PAC shows its SRAM instead of bank ROM while 0x5FFE holds 0x4D and 0x5FFF 0x69.
-struct SetupWrite {
-    int mapper;
-    std::uint16_t address;
-    std::uint8_t value;
-};
-
-const SetupWrite kSetupWrites[] = {
-    {11, 0x5FFE, 0x00},
-};
-
-// Bytes of every 16 KB chunk where the board answers with registers instead of ROM.
-struct RegisterBytes {
-    int mapper;
-    int first;  // offsets within the chunk
-    int last;
-    const char* line;
-};
-
-const RegisterBytes kRegisterBytes[] = {
-    {11, 0x3FF6, 0x3FF7,
-     QT_TRANSLATE_NOOP("msxThreadDump",
-                       "These bytes hold the FM-PAC's registers, not ROM, and no reader can read "
-                       "them; a known dump differs there: ")},
-    {15, 0x3FF8, 0x3FFF,
-     QT_TRANSLATE_NOOP("msxThreadDump",
+    {15, {}, 0, Window::OffsetOr, 0x4000, std::nullopt, std::nullopt,
+     RegisterBytes{0x3FF8, 0x3FFF,
+                   QT_TRANSLATE_NOOP("msxThreadDump",
                        "These bytes hold the disk controller's registers, not ROM, and no reader "
-                       "can read them; a known dump differs there: ")},
+                       "can read them; a known dump differs there: ")}},
+    {16, {{{0x4000, Bank::EvenHalf}, {0x4001, Bank::OddHalf}}}, 2, Window::Fixed, 0x4000},
+    {17, {{{0x4000, Bank::Page}}}, 1, Window::Fixed, 0x4000},
 };
 
 const MapperRoutine* routineFor(int mapper) {
@@ -125,8 +118,8 @@
 }
 
 std::uint64_t windowFor(const MapperRoutine& routine, int offset) {
-    if (offset == 0 && routine.firstChunkWindow != kSameWindow) {
-        return static_cast<std::uint64_t>(routine.firstChunkWindow);
+    if (offset == 0 && routine.firstChunkWindow) {
+        return *routine.firstChunkWindow;
     }
     const auto o = static_cast<std::uint64_t>(offset);
     switch (routine.kind) {
@@ -258,10 +251,8 @@
 bool msxThreadDump::readBanked(char* image, int mapperValue, qint64 from, qint64 to) {
     const MapperRoutine& routine = *routineFor(mapperValue);
     chunksBegin(to);
-    for (const SetupWrite& setup : kSetupWrites) {
-        if (setup.mapper == routine.mapper && !writeByte(setup.address, setup.value)) {
-            return false;
-        }
+    if (routine.setup && !writeByte(routine.setup->address, routine.setup->value)) {
+        return false;
     }
     for (int offset = static_cast<int>(from); offset < to; offset += kChunkSize) {
         if (!bankIn(mapperValue, offset / kChunkSize)) {
@@ -281,10 +272,9 @@
 
 ImageChecks msxThreadDump::checkImage(const char*, qint64 size) const {
     ImageChecks checks;
-    for (const RegisterBytes& bytes : kRegisterBytes) {
-        if (bytes.mapper != mapper) {
-            continue;
-        }
+    const MapperRoutine* routine = routineFor(mapper);
+    if (routine && routine->registers) {
+        const RegisterBytes& bytes = *routine->registers;
         QStringList ranges;
         for (qint64 chunk = 0; chunk + bytes.last < size; chunk += kChunkSize) {
             ranges << QStringLiteral("0x%1-0x%2").arg(hex(chunk + bytes.first), hex(chunk + bytes.last));
